File::Find::First can report a folder wrongly when the file system misbehaves or the folder is changing. If reading stops on an error, the names read so far pass for the complete listing. A matching entry deleted before it is examined is listed as an empty file. A subfolder whose details cannot be read is listed as a file, even when the folder's own records say otherwise. First should fail when the folder cannot be read to its end, leave out entries that are already gone, and recognise such subfolders, because callers act on the listing as fact.

First promises a snapshot: it reads the folder whole, so that the walk does not depend on what happens to the folder afterwards. Callers therefore treat the result as a statement of what the folder holds. Three system calls produce that statement, namely opendir, readdir and fstatat, and only a failure of the first is handled. The other two can fail as well, and each failure currently turns into a listing that looks ordinary but is wrong.

The first problem is the loop condition. The loop runs while readdir answers a non-null pointer, but readdir answers null both at the end of the folder and on an error. The only difference between the two is errno, which stays unchanged at the end and is set on an error. The present loop never looks at it, so an input/output error or a stale network mount half way through simply ends the loop.

Take a folder with a.gsl, b.gsl and c.gsl, and suppose readdir delivers the first two and then fails with EIO. Under the present lines, entries holds two items, the emptiness check passes, and First answers true with c.gsl silently missing. Under the new lines the reader remembers the failure, and First answers false. The declaration of First already says it is false when the folder cannot be read, so this brings the code in line with its contract.

I considered keeping the partial listing and reporting the error some other way. That would need a new query on the public class, and existing callers would not ask it. Script libraries and definition files are loaded by walking such listings, and a missing file there would probably surface much later as an unrelated error. A plain false is something every caller already handles.

Checking errno correctly takes some care. It has to be cleared immediately before each readdir call, not once before the loop, because the loop body makes other calls that set it. A dangling link is the clearest case: the fstatat that follows the link fails and sets errno to ENOENT, then the one with AT_SYMLINK_NOFOLLOW succeeds and the entry is kept. If that link were the last entry, the ENOENT could still be there when readdir reports the normal end, and a sound listing would be rejected.

For that reason I put the reading into a small class, FolderReader, in the anonymous namespace. Its Next clears errno, calls readdir and records whether a null result was an error, so the three steps cannot drift apart. Failed then answers the question once the loop is over. First keeps its own filtering of the dot entries and of the pattern, since those are decisions about the listing and not about reading.

Giving the reader ownership of the DIR also settles how the folder is closed. At present closedir is a statement after the loop, so a std::bad_alloc while a name is copied or the vector grows would leave the folder open. With the destructor closing it, every way out of First is covered, including the new failing one. The folder now stays open through the sort, which costs nothing that matters.

The second problem is in the block that calls fstatat. When both calls fail, the block is skipped, but the entry is pushed anyway with its defaults, directory false and size 0. Suppose tmp.gsl is read by readdir and another process deletes it before fstatat runs. Both calls then fail with ENOENT, and the listing today contains tmp.gsl as an empty file. With the new code the entry is dropped, which is the truth at the moment it was examined.

Dropping it must depend on the reason for the failure. ENOENT from the call that does not follow links means that the name itself is gone. ENOENT from the first call alone may only mean that a link's target is missing, and the present comment says that a dangling link is described by itself. The two calls keep their order and short-circuit, so errno is examined only after the second one has failed too, and a dangling link stays in the listing as before.

The third problem is what remains when both calls fail for another reason. The usual case is a folder that may be listed but not searched, where readdir works and every fstatat fails with EACCES. Today a subfolder named lib in such a folder is reported with IsDirectory false, so a caller that skips folders would try to read it as a file. The entry exists, so dropping it would be wrong, and the names were read successfully, so failing the whole listing would be too harsh.

The dirent itself helps here, since d_type often carries the kind of the entry. I use it only as a fallback: when it is DT_DIR the entry is marked as a folder, and its size stays 0. On a file system that reports DT_UNKNOWN, the entry is still listed as a file, as it is now. I do not use d_type ahead of fstatat, because for a link it says only that the entry is a link, whereas the listing describes what the link points to.

All of this goes into a member function, Describe, on State::Entry. State is a private type of Find, so a free function in the anonymous namespace could not name the entry type, while a member fills its own fields directly. It answers false only for an entry that has disappeared, which leaves First with a single continue. If every matching entry has disappeared, the vector is empty and First answers false through the check that already exists for no matches.

A failed listing also has to leave the object in a clean state. First resets state_ before it opens anything and builds the new listing in a local variable, so returning false after a read error discards the partial entries along with that variable. An object that held an earlier listing therefore does not fall back to it. Sorting and the handover to state_ follow the new check and need no change.

As for tests, a read error is hard to provoke on a real file system, so that branch is mainly guarded by review. A folder holding nothing but a dangling link should still make First answer true, with IsDirectory false, which protects against a leftover errno. A folder with its search permission removed and a subfolder inside should report that subfolder as a folder with Size 0. That test has to be skipped when it runs with root privileges, and on file systems that do not fill in d_type. The checks for ordinary files, folders and order should hold unchanged.

@@ -1,11 +1,14 @@
 // Kiv::File::Find: a sorted, filtered listing of one folder, read whole by
-// First() so that later changes to the folder do not disturb the walk.
+// First() so that later changes to the folder do not disturb the walk. A
+// folder that cannot be read to its end gives no listing rather than a part
+// of one, and an entry removed before it could be examined is left out.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,10 @@
     String name;
     bool directory = false;
     uint64_t size = 0;
+
+    // Fills in `directory` and `size` for the entry `from` of the folder open
+    // as `folder`; false when the entry no longer exists.
+    bool Describe(int folder, const dirent& from);
   };
   String folder;
   std::vector<Entry> entries;
@@ -32,36 +39,80 @@
   return AsciiToLower(a) == AsciiToLower(b);
 }
 
+// Reads the entries of one folder and closes it when done. readdir answers
+// null both at the end and on an error; Failed() tells the two apart.
+class FolderReader {
+ public:
+  explicit FolderReader(const String& path) : dir_(::opendir(path.c_str())) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  // The open folder's descriptor; it stays owned by this object.
+  int Descriptor() const { return ::dirfd(dir_); }
+
+  // The next entry, valid until the next call; null at the end or on an error.
+  const dirent* Next() {
+    // Cleared each time: calls made between two entries may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    failed_ = entry == nullptr && errno != 0;
+    return entry;
+  }
+  // True when the last Next() met an error instead of the end.
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 File::Find::Find() = default;
 File::Find::~Find() = default;
 
+bool File::Find::State::Entry::Describe(int folder, const dirent& from) {
+  // Links are described by what they point to; a dangling one by itself.
+  struct stat st;
+  if (::fstatat(folder, from.d_name, &st, 0) == 0 ||
+      ::fstatat(folder, from.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    directory = S_ISDIR(st.st_mode);
+    size = directory ? 0 : uint64_t(st.st_size);
+    return true;
+  }
+  // The second call looked at the name itself, so this is no dangling link.
+  if (errno == ENOENT) return false;
+  // The entry exists but cannot be examined (its folder may be listed but not
+  // searched, say). The folder's own record may still know a subfolder.
+  directory = from.d_type == DT_DIR;
+  size = 0;
+  return true;
+}
+
 bool File::Find::First(const String& folder, const String& pattern) {
   state_.reset();
   String where = folder.empty() ? String(".") : ResolveCase(folder);
   if (where.empty()) return false;
-  DIR* dir = ::opendir(where.c_str());
-  if (dir == nullptr) return false;
+  FolderReader reader(where);
+  if (!reader.IsOpen()) return false;
 
   auto state = std::make_unique<State>();
   state->folder = folder.empty() ? String() : where;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = reader.Next()) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (!Match(pattern, name)) continue;
     State::Entry item;
     item.name = name;
-    // Links are described by what they point to; a dangling one by itself.
-    struct stat st;
-    if (::fstatat(::dirfd(dir), name, &st, 0) == 0 ||
-        ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      item.directory = S_ISDIR(st.st_mode);
-      item.size = item.directory ? 0 : uint64_t(st.st_size);
-    }
+    if (!item.Describe(reader.Descriptor(), *entry)) continue;
     state->entries.push_back(std::move(item));
   }
-  ::closedir(dir);
+  // A caller could not tell a part of the folder from the whole of it.
+  if (reader.Failed()) return false;
   if (state->entries.empty()) return false;
   std::sort(state->entries.begin(), state->entries.end(),
             [](const State::Entry& a, const State::Entry& b) { return a.name < b.name; });
